The title bank test opens the bank and counts two entries, but it never looks at what they hold. A bank with the atlas and the emblem swapped, or with bytes that are not a picture, would still pass, and the title screen would then cut its sprites from the wrong data. The tests should confirm that the first entry is a PNG file of the atlas's declared size and the second a PNG file of the emblem's declared size. They should also confirm that both drawn pictures have those sizes and that the emblem is not blank.

The test named TheBankHoldsTheAtlasAndTheEmblem promises more than it checks. It builds the bank, opens it from memory and compares GetEntryCount() with 2. That proves there are two entries, but not that either of them is a picture, nor which picture is which. The order is part of the contract in TitleAtlas.h: entry 0 is the atlas, entry 1 is the emblem, and both are PNG pictures.

Take a bank whose two entries are swapped. The present lines see a count of 2 and pass. With the new lines, entry 0 starts with a valid PNG header but stores a width of 256, bytes 00 00 01 00, where the atlas needs 1024, bytes 00 00 04 00. The check fails under the trace text "entry 0, the atlas". The second entry fails the other way round, with 1024 found where 256 is expected.

A second example is an entry that holds raw RGBA rows instead of an encoded file. Today it counts as one entry like any other. With the new check its first 16 bytes are compared with the PNG signature and the start of the IHDR chunk, so it is rejected unless its pixels happen to spell that sequence, which is not a realistic accident.

The atlas and the emblem have different declared sides, kAtlasSide and kEmblemSide, so the size in the header is enough to tell the two apart. PNG puts it at a fixed place: 8 signature bytes, 4 bytes of chunk length, 4 bytes of chunk type, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. Reading those takes a small helper and no image decoder, which would be a heavy dependency for this question.

The obvious alternative is to compare each entry byte for byte with what Canvas::Png() returns for a freshly drawn picture. I decide against it. It would tie the test to the bank using exactly the same encoder call and settings, which the header does not promise, and a mismatch would print two long byte vectors without saying what is wrong. A wrong signature or a wrong side explains itself.

To get the bytes I use ReadEntry rather than GetEntryData. GetEntryData lends a preloaded block and returns null when there is none, so its result depends on how the archive is packed. ReadEntry returns the whole entry, inflated, for any packing. The block comes from malloc and the caller frees it, so I hold it in a unique_ptr with a deleter that calls std::free, and it is released even when a fatal assertion leaves the helper early.

The edge cases are about not reading past a bad entry. A null block stops the helper before anything is dereferenced, and a size under 24 stops it before the header bytes are touched, since the height ends at offset 24. I also compare the size that ReadEntry stores with GetEntrySize, because both are documented as the inflated length. In the bank test the count becomes an ASSERT_EQ, which is the same comparison but fatal: with a wrong count there is no point in judging the entries by position.

Checking the bank alone leaves one ambiguity. If a stored width is wrong, either the drawing has the wrong size or the wrong thing was packed. So I add a case that checks the canvases themselves: the atlas must be kAtlasSide on both axes, and the emblem kEmblemSide on both. When that case passes and the bank case fails, the fault lies in the encoding or the packing. It also supports the sprite rectangles, whose coordinates only make sense on an atlas of the declared size.

The emblem has one more gap. A PNG header says nothing about the pixels, so a fully transparent 256 by 256 picture would satisfy every size check. The new case therefore runs Covered over the whole emblem and expects a share above 0.0. I keep that threshold at zero on purpose: the header calls it only a small emblem and states no minimum coverage, so a higher number would be my own invention and could fail on a legitimate redesign.

What these tests should pin down is the declared order, format and dimensions, and nothing about the artwork beyond its presence. They draw with the same default font path as the fixture, so they need nothing new from the machine. The bank is still opened with a null key. The opening comment should mention the entries' format and sizes, and the standard headers for the fixed-width integers, std::free, unique_ptr and vector are now included directly. I have not run any of this, so the suite still has to be built and run.

@@ -1,5 +1,6 @@
 // The title atlas: every rectangle the title screen cuts from it holds a drawing, the pieces
-// the scene tints or stretches are solid, and the bank holds both pictures.
+// the scene tints or stretches are solid, and the bank holds both pictures, the atlas first,
+// as PNG files of their declared sizes.
 
 #include "titleart/TitleAtlas.h"
 
@@ -7,6 +8,11 @@
 #include "engine/file_archiver/KaArchiveManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,33 @@
     return double(covered) / double(box.Width() * box.Height());
 }
 
+/// The four bytes as a big-endian number, the way PNG files store theirs.
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+/// Expects the entry to be the PNG file of a square picture with that side.
+void ExpectSquarePng(Kavra::FileArchiver::KaArchiveManager& archive, std::uint32_t index, int side)
+{
+    struct FreeBlock {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+    std::uint32_t size = 0;
+    const std::unique_ptr<std::uint8_t, FreeBlock> entry(archive.ReadEntry(index, &size));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(size, archive.GetEntrySize(index));
+    // The signature, the IHDR chunk's length and type, then the width and the height.
+    ASSERT_GE(size, 24u);
+    const std::vector<std::uint8_t> expected{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<std::uint8_t> start(entry.get(), entry.get() + expected.size());
+    EXPECT_EQ(start, expected);
+    EXPECT_EQ(BigEndian32(entry.get() + 16), std::uint32_t(side));
+    EXPECT_EQ(BigEndian32(entry.get() + 20), std::uint32_t(side));
+}
+
 class TitleAtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { atlas = new Canvas(titleart::DrawTitleAtlas(bmfont::kDefaultFontPath)); }
@@ -36,6 +69,17 @@
 };
 
 Canvas* TitleAtlasTest::atlas = nullptr;
+
+TEST_F(TitleAtlasTest, BothPicturesHaveTheirDeclaredSizes)
+{
+    EXPECT_EQ(atlas->Width(), titleart::kAtlasSide);
+    EXPECT_EQ(atlas->Height(), titleart::kAtlasSide);
+    const Canvas emblem = titleart::DrawTitleEmblem(bmfont::kDefaultFontPath);
+    EXPECT_EQ(emblem.Width(), titleart::kEmblemSide);
+    EXPECT_EQ(emblem.Height(), titleart::kEmblemSide);
+    // A blank picture would have the right size too.
+    EXPECT_GT(Covered(emblem, {0, 0, emblem.Width(), emblem.Height()}), 0.0);
+}
 
 TEST_F(TitleAtlasTest, EverySpriteRectangleHoldsADrawing)
 {
@@ -99,7 +143,15 @@
     const std::vector<std::uint8_t> bank = titleart::BuildTitleBank(bmfont::kDefaultFontPath);
     Kavra::FileArchiver::KaArchiveManager archive;
     ASSERT_TRUE(archive.OpenFromMemory(bank.data(), std::uint32_t(bank.size()), nullptr));
-    EXPECT_EQ(archive.GetEntryCount(), 2u);
+    ASSERT_EQ(archive.GetEntryCount(), 2u);
+    {
+        SCOPED_TRACE("entry 0, the atlas");
+        ExpectSquarePng(archive, 0, titleart::kAtlasSide);
+    }
+    {
+        SCOPED_TRACE("entry 1, the emblem");
+        ExpectSquarePng(archive, 1, titleart::kEmblemSide);
+    }
 }
 
 } // namespace
